The host statements for the NaN check, the significance test and the triangle rewrite are spelled out once per variant: with or without a source position, scalar or array, one variable or two, upper or lower, factor or symmetric matrix. The same message wording and position text is therefore repeated across many long string constants, and a correction in one of them is easily missed in another. Each shared piece of these statements should be written in one place. The text sent to the host must stay character for character the same, as must the order of evaluation and the exceptions.

The `tmpl` namespace holds fourteen constants that are really variants of a few statements. Six of them are NaN checks: array, scalar and two variables, each with and without a source position. Two are the significance test, again with and without a position. The last six set a unit diagonal or take a triangle, for a factor or for a symmetric matrix.

The variants differ in small pieces, while the rest is copied. The text `** NaN DETECTED` stands eight times in the six NaN constants, because `nanTwoFile` and `nanTwo` are the array check written twice in a row. The ending that prints the file and the line, followed by `MATDEBUGXYZ_file,MATDEBUGXYZ_line`, appears five times. To reword it I have to find all five places, and no compiler notices if I miss one.

The call sites carry the other half of the cost. `checkNaN()` picks one of four constants through a nested conditional and passes the same name twice. `compare()` makes the same choice on `file` twice inside one condition and passes `a, a, b, b` and then `a, b, a, b`. Those arguments have to match the `%s` places of a constant that stands far away, and a mismatch in the order would still compile.

The pieces fall apart naturally. The only thing a source position changes is the `error` call: the message gets one more line and the call gets two more values. The plain NaN check passes its message straight to `error`, while the other three forms go through `sprintf` because they have values to format. So one function, `errorCall`, can take the message and the values, append the position when there is one, and use `sprintf` exactly when the values are not empty.

On top of that, `nanStatement` builds the check for one variable. It starts from `isnan(...)` and wraps it in `~isempty(find(...))` unless the variable is a scalar. The check of two variables needs no form of its own: `compare()` joins two results with a semicolon and a blank, which is how the two-variable constants are joined today. `significanceStatement` does the same job for the threshold test.

I could instead have `compare()` evaluate the two NaN checks as separate statements. That is shorter, but the host would then receive two statements where it receives one now. The outcome would probably be the same, yet a test host that looks at evaluated text could tell the difference, so I keep the single joined statement.

Another way is to keep the constants and share their parts through preprocessor macros, relying on literal concatenation. That would preserve the `constexpr` form, but it leaves the choice between variants and the repeated arguments at the call sites, and those are half of the problem. Ordinary functions returning `std::string` remove both. The extra string building costs little next to a statement that the host has to interpret.

The escaping needs care. The present constants are `printf` formats, so they write `%%s`, `%%d` and `%%f` to leave one percent sign for the host's `sprintf`. The new functions return finished statements, so they contain `%s`, `%d` and `%f` with a single percent sign. For that reason the finished text has to go through `evaluate("%s", ...)` and must not be passed as the format itself. The `\\n` keeps its form, because in both cases the host has to receive a backslash and an n.

Take an array check of a host variable called `A` without a file. The present `nanArray` gives `if ~isempty(find(isnan(A))), error('** NaN DETECTED\n   Var=A'); end`, where `\n` stands for the two characters. With the new functions, `test` becomes `~isempty(find(isnan(A)))`, the values are empty, and `errorCall` returns the plain `error('...')` form, so the result is the same text. With a file, the message gains `\n   File: %s (line %d)`, the two workspace variables follow, and the text equals what `nanArrayFile` yields.

`evaluateTriangle()` has the same pattern, with four triangle constants that differ in `triu` or `tril` and in the offset of the transposed term. I build this statement directly in the function, because nothing else uses those constants. Its first term is common to the factor and the symmetric case, and the symmetric case adds the mirrored term with offset 1 or -1. The factor statement ends without a semicolon today, so it has to keep ending that way.

For a symmetric 3 x 3 matrix with pattern `lowNDg` and host name `A`, the present code first formats `A((1:4:9)')=1; ` into `unit` and then evaluates `A((1:4:9)')=1; A=tril(A,0)+tril(A,-1)';`. The new code gets `1:4:9` from `A.rows + 1` and `nn`, puts it in the same brackets, and appends the same two terms. For a factor with pattern `upper` and the same name, both give `A=triu(A,0)`, with no diagonal statement before it.

The separate buffer `unit` then has no purpose, and neither has `unitDiagBuffSize`. Its own comment says it fits the longest name and two numbers of up to 20 digits, so the `tooLong()` call behind it guards a case that does not arise for a checked name. The product stays widened to `long long` before the multiplication, since that protects the value and not the buffer. The complete statement still passes through `evaluate()`, which probably remains the place where an overlong text is refused.

`compare()` must keep its sequence: the NaN check, then the difference, then the significance test, with `||` stopping at the first failure. The difference statement has one form only, so it remains a template, as does `display`. The pointers `a` and `b` lose most of their uses, and passing `A.c_str()` and `B.c_str()` to the difference statement is clearer. The comment about their lifetime goes with them.

A test should pin the exact text of the statements, because that is what this change promises to keep. The useful cases are the array and scalar checks with and without a file, the two-variable check, the significance test in both forms, and the triangle statement for every pattern in the factor and the symmetric case. Existing tests already call the setters both with a file and with `nullptr`, so both position variants are reached. The comparison with a NaN in the second variable only is also worth having, since it shows that the joined statement covers both names.

@@ -39,63 +39,15 @@
 constexpr const char* msgCompare = "MatlabDebug::compare";
 constexpr const char* msgOutput = "MatlabDebug::output error";
 
-// Statement templates. %s and %d are filled here; %% leaves a % and \\n the
-// two characters backslash and n for the host's sprintf and error.
+// Templates of the statements that have one form only; %s takes the name of a host variable.
+// Statements with variants are put together by functions instead.
 namespace tmpl {
-// The name is filled in twice, as the tested variable and as message text. File and line are read
-// from the workspace when the host runs the statement, so putFileAndLine() has to come first.
-constexpr const char* nanArrayFile =
-  "if ~isempty(find(isnan(%s))), error(sprintf('** NaN DETECTED\\n   "
-  "Var=%s\\n   File: %%s (line "
-  "%%d)',MATDEBUGXYZ_file,MATDEBUGXYZ_line)); end";
-constexpr const char* nanArray =
-  "if ~isempty(find(isnan(%s))), error('** NaN DETECTED\\n   Var=%s'); end";
-constexpr const char* nanScalarFile =
-  "if isnan(%s), error(sprintf('** NaN DETECTED\\n   Var=%s\\n   File: %%s "
-  "(line %%d)',MATDEBUGXYZ_file,MATDEBUGXYZ_line)); end";
-constexpr const char* nanScalar =
-  "if isnan(%s), error('** NaN DETECTED\\n   Var=%s'); end";
-constexpr const char* nanTwoFile =
-  "if ~isempty(find(isnan(%s))), error(sprintf('** NaN DETECTED\\n   "
-  "Var=%s\\n   File: %%s (line "
-  "%%d)',MATDEBUGXYZ_file,MATDEBUGXYZ_line)); end; if "
-  "~isempty(find(isnan(%s))), error(sprintf('** NaN DETECTED\\n   "
-  "Var=%s\\n   File: %%s (line "
-  "%%d)',MATDEBUGXYZ_file,MATDEBUGXYZ_line)); end";
-constexpr const char* nanTwo =
-  "if ~isempty(find(isnan(%s))), error('** NaN DETECTED\\n   Var=%s'); "
-  "end; if ~isempty(find(isnan(%s))), error('** NaN DETECTED\\n   "
-  "Var=%s'); end";
 // Leaves its result in MATDEBUGXYZ_diff, which the significance statements read, so it has to be
 // evaluated before them. The double max reduces a matrix to one number.
 constexpr const char* difference =
   "MATDEBUGXYZ_diff=max(max(reldiff(%s,%s,1)));";
-// Also reads MATDEBUGXYZ_diffThres, which putDiffThres() has to supply. The operands are copied to
-// diffvar1 and diffvar2 before the error is raised.
-constexpr const char* significanceFile =
-  "if MATDEBUGXYZ_diff>MATDEBUGXYZ_diffThres, diffvar1=%s; diffvar2=%s; "
-  "error(sprintf('** SIGNIFICANT (diff=%%f)\\n   Vars=%s,%s\\n   File: %%s "
-  "(line %%d)',MATDEBUGXYZ_diff,MATDEBUGXYZ_file,MATDEBUGXYZ_line)); end";
-constexpr const char* significance =
-  "if MATDEBUGXYZ_diff>MATDEBUGXYZ_diffThres, diffvar1=%s; diffvar2=%s; "
-  "error(sprintf('** SIGNIFICANT (diff=%%f)\\n   "
-  "Vars=%s,%s',MATDEBUGXYZ_diff)); end";
-// The last number is n*n, formatted from 64 bits.
-constexpr const char* unitDiagChol = "%s(1:%d:%lld)=1; ";
-// The first %s takes the unit diagonal statement, or an empty text when the pattern has none.
-constexpr const char* lowerTriangle = "%s%s=tril(%s,0)";
-constexpr const char* upperTriangle = "%s%s=triu(%s,0)";
-constexpr const char* unitDiagSymm = "%s((1:%d:%lld)')=1; ";
-// The diagonal comes from the first term alone: the transposed term starts one place off it,
-// otherwise the diagonal would be counted twice.
-constexpr const char* symmFromUpper = "%s%s=triu(%s,0)+triu(%s,1)';";
-constexpr const char* symmFromLower = "%s%s=tril(%s,0)+tril(%s,-1)';";
 constexpr const char* display = "disp(%s)";
 } // namespace tmpl
-
-// Fits the longest name, two numbers of up to 20 digits and the template's
-// own characters.
-constexpr std::size_t unitDiagBuffSize = 128;
 
 constexpr const char* fileVar = "MATDEBUGXYZ_file";
 constexpr const char* lineVar = "MATDEBUGXYZ_line";
@@ -128,6 +80,49 @@
 std::string prefixed(const std::string& name)
 {
   return MatlabDebug::commonPrefix + name;
+}
+
+// The functions below return finished host statements, to be evaluated through "%s" and not as a
+// format. A % in them is meant for the host's sprintf, and \\n leaves the two characters backslash
+// and n for the host.
+
+// The host's error call. values is empty or a list for the message's % places, each entry led by a
+// comma. File and line are read from the workspace when the host runs the statement, so with
+// withPosition putFileAndLine() has to come first.
+std::string errorCall(std::string message, std::string values,
+                      bool withPosition)
+{
+  if (withPosition) {
+    message += "\\n   File: %s (line %d)";
+    values += std::string(",") + fileVar + "," + lineVar;
+  }
+  if (values.empty())
+    return "error('" + message + "')";
+  return "error(sprintf('" + message + "'" + values + "))";
+}
+
+// Raises an error when the host variable var holds a NaN.
+std::string nanStatement(const std::string& var, bool scalar,
+                         bool withPosition)
+{
+  std::string test = "isnan(" + var + ")";
+  if (!scalar)
+    test = "~isempty(find(" + test + "))";
+  return "if " + test + ", " +
+         errorCall("** NaN DETECTED\\n   Var=" + var, "", withPosition) +
+         "; end";
+}
+
+// Reads the result of tmpl::difference and the threshold that putDiffThres() has to supply. The
+// operands are copied to diffvar1 and diffvar2 before the error is raised.
+std::string significanceStatement(const std::string& a, const std::string& b,
+                                  bool withPosition)
+{
+  return std::string("if MATDEBUGXYZ_diff>") + diffThresVar +
+         ", diffvar1=" + a + "; diffvar2=" + b + "; " +
+         errorCall("** SIGNIFICANT (diff=%f)\\n   Vars=" + a + "," + b,
+                   ",MATDEBUGXYZ_diff", withPosition) +
+         "; end";
 }
 
 // Puts the array as name (plain or prefixed) and destroys it, also when
@@ -229,13 +224,11 @@
   // Comes before the statement, whose file variants read both variables. A null file puts nothing,
   // and the variants chosen below then do without them.
   putFileAndLine(file, line);
-  const char* t = file != nullptr
-                    ? (scalar ? tmpl::nanScalarFile : tmpl::nanArrayFile)
-                    : (scalar ? tmpl::nanScalar : tmpl::nanArray);
-  const std::string P = prefixed(name);
+  const std::string stmt =
+    nanStatement(prefixed(name), scalar, file != nullptr);
   // Non-zero covers the error raised for a NaN and also any other failure of the statement, such
   // as a missing variable; both end in msg.
-  if (evaluate(t, P.c_str(), P.c_str()) != 0)
+  if (evaluate("%s", stmt.c_str()) != 0)
     throw MatIFException(msg, file, line);
 }
 
@@ -247,24 +240,26 @@
 {
   const std::string P = prefixed(name);
   const unsigned char p = A.getStrctPatt();
-  char unit[unitDiagBuffSize] = "";
+  std::string stmt;
   if (MatStrct::isUnitDiagonal(p)) {
     // Widened before multiplying, since n * n no longer fits a 32-bit int from n = 46341 on. For n
     // = 3 the statement addresses 1:4:9, the column-major positions 1, 5 and 9 of the diagonal.
     const long long nn = static_cast<long long>(A.rows) * A.rows;
-    if (!formatBounded(unit, sizeof unit,
-                       symm ? tmpl::unitDiagSymm : tmpl::unitDiagChol,
-                       P.c_str(), A.rows + 1, nn))
-      tooLong();
+    const std::string diagonal =
+      "1:" + std::to_string(A.rows + 1) + ":" + std::to_string(nn);
+    stmt = P + (symm ? "((" + diagonal + ")')" : "(" + diagonal + ")") +
+           "=1; ";
   }
   // Any other pattern takes the lower triangle, normal included; setSymm() has refused normal
   // before it gets here.
   const bool upper = p == MatStrct::upper || p == MatStrct::uppNDg;
+  const std::string triangle = (upper ? "triu(" : "tril(") + P;
+  stmt += P + "=" + triangle + ",0)";
+  // The diagonal comes from the first term alone: the transposed term starts one place off it,
+  // otherwise the diagonal would be counted twice.
   if (symm)
-    return evaluate(upper ? tmpl::symmFromUpper : tmpl::symmFromLower, unit,
-                    P.c_str(), P.c_str(), P.c_str());
-  return evaluate(upper ? tmpl::upperTriangle : tmpl::lowerTriangle, unit,
-                  P.c_str(), P.c_str());
+    stmt += "+" + triangle + (upper ? ",1)';" : ",-1)';");
+  return evaluate("%s", stmt.c_str());
 }
 
 // ------------------------------------------------------------ the set family
@@ -400,18 +395,16 @@
   // Sent with each comparison, so a change of diffThres takes effect from the next one on.
   putDiffThres();
   const std::string A = prefixed(name1), B = prefixed(name2);
-  // Both pointers refer into A and B, which therefore have to live until the last statement has
-  // been formatted.
-  const char* a = A.c_str();
-  const char* b = B.c_str();
+  const bool withPosition = file != nullptr;
+  // Both checks go to the host as one statement text.
+  const std::string nanBoth = nanStatement(A, false, withPosition) + "; " +
+                              nanStatement(B, false, withPosition);
   // The order matters, and || stops at the first failure. NaN has to be ruled out first, because a
   // comparison with NaN is false and would not trigger the threshold test; the difference must
   // exist before its significance is judged.
-  if (evaluate(file != nullptr ? tmpl::nanTwoFile : tmpl::nanTwo, a, a, b,
-               b) != 0 ||
-      evaluate(tmpl::difference, a, b) != 0 ||
-      evaluate(file != nullptr ? tmpl::significanceFile : tmpl::significance,
-               a, b, a, b) != 0)
+  if (evaluate("%s", nanBoth.c_str()) != 0 ||
+      evaluate(tmpl::difference, A.c_str(), B.c_str()) != 0 ||
+      evaluate("%s", significanceStatement(A, B, withPosition).c_str()) != 0)
     throw MatIFException(msgCompare, file, line);
 }
 
